The area average tests lean towards the width. No case in the exact-mean table has a target taller than its source, although the contract says each axis keeps the source's size when the target is larger there. The partial-coverage and half-rounding examples use a single row, and the zero-target example has zero width. A mistake confined to the height could slip through. Please cover the vertical direction as well: taller targets, column images, zero height, and agreement between an image and its transpose. Also pin down that a mean over both axes is rounded once.

The contract of area_average is symmetric. The axes shrink independently, a target larger than the source along an axis keeps the source's size there, and a zero target gives an empty image. The tests do not reflect that symmetry, because most of the special situations are exercised along the width. I want the height to get the same treatment, without touching what is already checked.

The clearest gap is in the table of cases. The case {13, 11, 20, 4} asks for a width of 20 from a source 13 pixels wide, and the loop handles it by computing w as the smaller of c.to_w and c.from_w. There is no counterpart for the height: the loop asserts that out.height equals c.to_h and passes c.to_h straight to reference_pixel. That works only because every row of the table has a target height no larger than its source height.

Take {11, 13, 4, 20} as an example. The contract gives an output of 4 by 13, since 20 exceeds the source height of 13. With the present assertion, the test would compare 13 with 20 and fail on a correct result. With an h computed as the smaller of c.to_h and c.from_h, the expected height is 13, and reference_pixel receives the size the output really has. For the existing rows h equals c.to_h, so their expectations do not move.

Two thin sources belong in the same table: {1, 9, 3, 4} and {9, 1, 4, 3}. The first is one pixel wide with a wider target, so its width stays 1 while nine rows become four. The second is the same situation turned on its side. They combine a kept axis of length one with a fractional ratio on the other axis, which is where an indexing slip would be easy to make.

The table compares each output with a reference, but I also want a check that does not depend on that reference. Swapping rows and columns before shrinking, with the target sizes swapped too, must give the transpose of the ordinary result. The mean is exact and rounded once per output pixel, so the order of the axes cannot matter, and the equality holds byte for byte. A small transposed helper beside random_image is enough to express this.

For that test I choose three shapes: {12, 7, 5, 3} shrinks both axes by different ratios, {10, 6, 10, 4} shrinks only the height, and {14, 9, 3, 15} has a target taller than the source. Transposing each one also exercises the opposite direction, so three shapes cover six calls. If the implementation handled one axis differently from the other, the two results would disagree in size or in bytes.

GrayImage declares an operator==, which probably compares the contents. I still prefer to assert the width and height separately and then compare the bytes with std::ranges::equal. A failure then says whether the size or the pixels are wrong, and the test does not rest on how equality treats the shared buffer. The header already uses std::span, so the C++20 algorithm fits the language version, and algorithm is already included.

The hand-worked examples need a vertical twin as well. At present, three pixels in a row, {0, 0, 255}, shrink to two with the values 0 and 170, because the second output covers half of a 0 and the whole of 255, and 255 divided by 1.5 is 170. The same bytes as a column, shrunk to 1 by 2, must give the same two values. Likewise {0, 1} as a column has a mean of one half and must become 1.

Those examples shrink only one axis, so they say nothing about rounding when both axes contribute. Consider the 2 by 2 image {0, 0, 0, 1}. Its mean is 0.25, so the correct result is 0. An implementation that rounds each row first gets 0 and 1, averages them to 0.5, and rounds up to 1. The image {254, 254, 254, 255} shows the same thing near the top of the range: the mean of 254.25 must give 254, while rounding twice gives 255. I add {0, 0, 1, 1} so that a true half over two axes is still seen to round up to 1. Random images can probably expose double rounding too, but these small values make the cause obvious.

For empty results, the present example asks for a width of 0 and a height of 3. I ask for 3 by 0 and 0 by 0 as well, and check only that there are no bytes. The contract promises an empty image but does not say which dimensions it reports when one target is zero, so asserting more would fix a detail that the header leaves open.

I considered simply turning the table into pairs, with every case listed in both orientations. That would repeat the large 4099 by 4093 case, which is by far the most expensive one, and it would still compare only against the reference. Selected vertical cases plus the transpose check cover the missing direction at little cost. The comment above the table has to mention the taller targets and the thin sources, so that it still describes what the rows are for.

@@ -17,6 +17,16 @@
     std::vector<std::uint8_t> px(std::size_t{w} * h);
     for (auto& p : px) p = static_cast<std::uint8_t>(value(rng));
     return GrayImage::make(w, h, std::move(px));
+}
+
+// The image with its rows and columns swapped.
+GrayImage transposed(const GrayImage& img) {
+    std::vector<std::uint8_t> px;
+    px.reserve(img.bytes().size());
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+        for (std::uint32_t y = 0; y < img.height; ++y) px.push_back(img.at(x, y));
+    }
+    return GrayImage::make(img.height, img.width, std::move(px));
 }
 
 // One output pixel straight from the definition: every source pixel
@@ -53,26 +63,47 @@
         std::uint8_t floor = 0;
     };
     // Whole and fractional ratios, one axis only (a picture just wider than
-    // the largest texture), a single output pixel, a target wider than the
-    // source (that axis keeps its size), and sizes without a common divisor
-    // whose sums of bright pixels need more than 32 bits.
-    const Case cases[] = {{8, 6, 4, 3},    {7, 5, 3, 2},     {17, 3, 16, 3}, {5, 40, 5, 7},
-                          {9, 9, 1, 1},    {31, 29, 30, 11}, {13, 11, 20, 4}, {4099, 4093, 4, 3, 128}};
+    // the largest texture), a single output pixel, a target wider or taller
+    // than the source (that axis keeps its size), a source one pixel wide or
+    // high, and sizes without a common divisor whose sums of bright pixels
+    // need more than 32 bits.
+    const Case cases[] = {{8, 6, 4, 3}, {7, 5, 3, 2},     {17, 3, 16, 3},  {5, 40, 5, 7},
+                          {9, 9, 1, 1}, {31, 29, 30, 11}, {13, 11, 20, 4}, {11, 13, 4, 20},
+                          {1, 9, 3, 4}, {9, 1, 4, 3},     {4099, 4093, 4, 3, 128}};
     for (const Case& c : cases) {
         const GrayImage src = random_image(c.from_w, c.from_h, c.from_w * 37 + c.to_h, c.floor);
         const GrayImage out = area_average(src, c.to_w, c.to_h);
         const std::uint32_t w = std::min(c.to_w, c.from_w);
+        const std::uint32_t h = std::min(c.to_h, c.from_h);
         ASSERT_EQ(out.width, w);
-        ASSERT_EQ(out.height, c.to_h);
+        ASSERT_EQ(out.height, h);
         int wrong = 0;
         for (std::uint32_t y = 0; y < out.height && wrong < 5; ++y) {
             for (std::uint32_t x = 0; x < out.width && wrong < 5; ++x) {
-                const std::uint8_t want = reference_pixel(src, w, c.to_h, x, y);
+                const std::uint8_t want = reference_pixel(src, w, h, x, y);
                 wrong += out.at(x, y) != want;
                 EXPECT_EQ(out.at(x, y), want)
                     << c.from_w << "x" << c.from_h << " -> " << c.to_w << "x" << c.to_h << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(AreaAverage, TreatsRowsAndColumnsAlike) {
+    struct Shape {
+        std::uint32_t from_w, from_h, to_w, to_h;
+    };
+    // Both axes by different ratios, one axis only, and a target larger than
+    // the source along one axis.
+    const Shape shapes[] = {{12, 7, 5, 3}, {10, 6, 10, 4}, {14, 9, 3, 15}};
+    for (const Shape& s : shapes) {
+        const GrayImage src = random_image(s.from_w, s.from_h, s.from_w + s.to_h);
+        const GrayImage want = transposed(area_average(src, s.to_w, s.to_h));
+        const GrayImage out = area_average(transposed(src), s.to_h, s.to_w);
+        ASSERT_EQ(out.width, want.width);
+        ASSERT_EQ(out.height, want.height);
+        EXPECT_TRUE(std::ranges::equal(out.bytes(), want.bytes()))
+            << s.from_w << "x" << s.from_h << " -> " << s.to_w << "x" << s.to_h;
     }
 }
 
@@ -82,6 +113,16 @@
     EXPECT_EQ(three.bytes()[0], 0);
     EXPECT_EQ(three.bytes()[1], 170);
     EXPECT_EQ(area_average(GrayImage::make(2, 1, {0, 1}), 1, 1).bytes()[0], 1);
+    // The same down a column.
+    const GrayImage column = area_average(GrayImage::make(1, 3, {0, 0, 255}), 1, 2);
+    EXPECT_EQ(column.bytes()[0], 0);
+    EXPECT_EQ(column.bytes()[1], 170);
+    EXPECT_EQ(area_average(GrayImage::make(1, 2, {0, 1}), 1, 1).bytes()[0], 1);
+    // Over both axes the mean is rounded once: rounding the rows first would
+    // turn the quarters below into halves, and those up.
+    EXPECT_EQ(area_average(GrayImage::make(2, 2, {0, 0, 0, 1}), 1, 1).bytes()[0], 0);
+    EXPECT_EQ(area_average(GrayImage::make(2, 2, {254, 254, 254, 255}), 1, 1).bytes()[0], 254);
+    EXPECT_EQ(area_average(GrayImage::make(2, 2, {0, 0, 1, 1}), 1, 1).bytes()[0], 1);
 }
 
 TEST(AreaAverage, KeepsTheSameSizeAndGivesNothingForNothing) {
@@ -91,6 +132,8 @@
     const GrayImage none = area_average(src, 0, 3);
     EXPECT_EQ(none.width, 0U);
     EXPECT_TRUE(none.bytes().empty());
+    EXPECT_TRUE(area_average(src, 3, 0).bytes().empty());
+    EXPECT_TRUE(area_average(src, 0, 0).bytes().empty());
     EXPECT_TRUE(area_average(GrayImage{}, 4, 4).bytes().empty());
 }
 
